The benchmark table in this program writes the same search text on up to three lines, one for each scan mode, with the mode's name typed by hand into the row name and its number repeated at the end of the line. The three registrations below it are near copies too. Changing a text or adding a way of scanning therefore means several matching changes, and a missed one makes rows that look comparable but are not. Remove this repetition. Benchmark names, their order, the scanned texts and the modes must stay exactly as they are, so that earlier results remain comparable.

The purpose of these benchmarks is comparison: the same text through the reference loop and through the engine, and the same text in the exact, substitution and edit modes. The table does not express that. Each entry of `patterns` is a combination of one text and one mode, so a text that runs in all three modes is written three times, and nothing but care keeps the three copies equal.

The mode is even stored twice within a single entry. The name starts with `exact/`, `subst/` or `edit/`, and the last field holds 1, 2 or 3. If someone copies a line from the substitution group to the edit group and changes only the prefix, the program still compiles and runs, and it prints a row called edit that measures mode 2. A benchmark has no check that would catch this, so I want the prefix and the number to come from one place.

`Register` repeats itself in the same way. For each pattern it calls `benchmark::RegisterBenchmark` three times, and the calls differ in only three things: the suffix of the name, the scan function and the window. The unit, the way the name is built and the rest of the argument list are copied. A fourth way of scanning would need a fourth copy, and a change of unit would have to be made in each of them.

What varies is really three independent things: the mode, the text, and the scan function with its window. I describe each of them in a small table and let `Register` combine them. `Mode` pairs a name with the number that the scan takes, `Pattern` keeps its name, kind and text, and `Runner` holds the suffix, the function and the window. The full name is then the three parts joined by slashes, which is the shape that the names have already.

The combination is not complete, and that is the main thing to get right. `all-question-marks` runs only in the exact mode, `one-byte-rare` likewise, and `two-bytes` runs only in the edit mode. So a pattern has to say which modes it belongs to. I replace its `mode` field with `modes`, a set of bits in which mode n is the bit `1u << n`, and I give the bits names so that the table reads as words and not as numbers.

I considered keeping one array per mode, which would also remove the number from each line. It would still repeat the texts, however, and they are the larger part of the duplication. I also considered running all patterns in all modes, which would need no set at all. That would add rows that do not exist today and lengthen a full run, and this work should not decide that. The set of bits keeps the present selection and makes it visible on each line.

One text remains on two lines. The letter `e` is called `one-byte-dense` in the exact mode, where it stands beside `one-byte-rare`, and plain `one-byte` in the substitution mode. Merging them would rename a benchmark, and anyone who compares a new run with saved output matches rows by name. I therefore keep two entries, one restricted to `exactMode` and one to `substMode`.

Order matters as well, because the output lists the rows in the order of registration. Today all exact rows come first, then the substitution rows, then the edit rows. To keep that, the loop over the modes must be the outer one, the loop over the patterns comes next and the loop over the runners is innermost. Within a mode, the merged table must also give the present sequence. It does so when the four short entries stand between `ignore-case-8` and `dense-3`, and `all-question-marks` stands between `question-marks` and `32-positions`.

Take `literal-8` as an example. At present the text `function` stands on three lines, with the modes 1, 2 and 3, and each line yields three registrations. Afterwards it stands on one line with `everyMode`, which is 2 | 4 | 8, or 14. The test against `1u << m.number` succeeds for each of the three modes, so the same nine names result, from `exact/literal-8/reference` to `edit/literal-8/engine-cached`.

`all-question-marks` shows the other case. Its present line has mode 1 and yields three names under `exact/`. With `exactMode` its set is 2. In the exact pass, 2 & 2 is nonzero and the three runners are registered. In the substitution pass 2 & 4 is 0, and in the edit pass 2 & 8 is 0, so the loop skips it both times. Counted over the whole table, the exact mode keeps 11 patterns and the other two keep 9 each. That makes 29 combinations and 87 benchmarks, as before.

`Scan` currently takes its mode from `p.mode`. Since a pattern no longer has a single mode, `Scan` needs the mode as a parameter of its own, placed after the pattern. The call inside the loop then casts `mode` to `uint8_t` instead of `p.mode`. The values are still 1, 2 and 3, so the scan functions receive exactly what they receive today, and the measured loop contains no additional work.

There are two lifetime questions. The runner table can be a local array in `Register`, because `RegisterBenchmark` captures its extra arguments by value, and a function pointer and a `size_t` copy without trouble. The name is built in a local string and passed through `c_str()`, as the present code already does with a temporary, so the library must already make its own copy. The tables at namespace scope stand before `registered`, whose initializer calls `Register`, so they are ready when the loop reads them.

The string `thirtyTwo` exists only because three entries share the long expression. With a single entry left, I write the expression directly in the table and drop the variable. The full names can also no longer be found by searching the source for, say, `subst/dense-3`. That is a small loss, and I make up for it with a line in the opening comment that states how a row name is composed and gives an example.

What has to be verified is the list of benchmarks, not the speed. The library's `--benchmark_list_tests=true` option prints the names in order, and that output should be identical before and after, all 87 lines of it. The names do not prove that the right mode is used, so I would also compare the `matches` counter of a few rows on the same corpus, for example `dense-3` in all three modes. A wrong mode number would probably show there as a different count.

@@ -5,6 +5,7 @@
 // engine's scan, side by side; compare their bytes per second. The -cached
 // rows scan one read's worth of the corpus over and over, as a worker scans
 // a read that the kernel has just copied into its buffer.
+// A row is named mode/pattern/runner, for example exact/literal-8/engine.
 //
 //   build/bench/txtfind_bench --benchmark_min_time=0.5 --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
@@ -51,8 +52,26 @@
     const char* name;
     char kind; // 'l' literal, 'i' literal ignoring case, 'e' expression
     const char* text;
-    int mode;
+    unsigned modes; // the modes that scan it: the bit 1 << number of each
 };
+
+// A mode of the scan: the name that its rows begin with, and its number.
+struct Mode {
+    const char* name;
+    int number;
+};
+
+const Mode scanModes[] = {
+    {"exact", 1},
+    {"subst", 2},
+    {"edit", 3},
+};
+
+// The bits of Pattern::modes.
+const unsigned exactMode = 1u << 1;
+const unsigned substMode = 1u << 2;
+const unsigned editMode = 1u << 3;
+const unsigned everyMode = exactMode | substMode | editMode;
 
 void Define(const Pattern& p) {
     FindInitWith(Count);
@@ -73,10 +92,17 @@
 
 typedef int (*ScanFunction)(unsigned char*, unsigned char*, uint8_t, int);
 
+// One way to run a pattern: the name that its rows end with, and what Scan takes.
+struct Runner {
+    const char* name;
+    ScanFunction scan;
+    size_t window;
+};
+
 // window 0: the whole corpus, from memory. Otherwise its first window bytes
 // (one read of a worker), scanned again and again from the cache: the scan's
 // own cost, without the memory's.
-void Scan(benchmark::State& state, Pattern p, ScanFunction scan, size_t window) {
+void Scan(benchmark::State& state, Pattern p, int mode, ScanFunction scan, size_t window) {
     std::vector<unsigned char>& corpus = Corpus();
     if (corpus.empty()) {
         state.SkipWithError("no corpus");
@@ -91,7 +117,7 @@
         for (size_t round = 0; round < rounds; ++round)
             for (size_t at = 0; at < length; at += chunkSize) {
                 size_t size = length - at < chunkSize ? length - at : chunkSize;
-                scan(corpus.data() + at, corpus.data() + at + size, (uint8_t)p.mode, 0);
+                scan(corpus.data() + at, corpus.data() + at + size, (uint8_t)mode, 0);
             }
         benchmark::DoNotOptimize(matches);
     }
@@ -99,55 +125,42 @@
     state.counters["matches"] = (double)matches;
 }
 
-const std::string thirtyTwo = "t|y|p|e|d|e|f| |s|t|r|u|c|t| |?|?|?|?|?|?|?|?|?|?|?|?|?|?|?|?|_";
-
+// Registered mode by mode; within a mode the rows keep the order of this table.
 const Pattern patterns[] = {
-    {"exact/literal-23-rare", 'l', "pthread_mutex_timedlock", 1},
-    {"exact/literal-14", 'l', "implementation", 1},
-    {"exact/literal-8", 'l', "function", 1},
-    {"exact/ignore-case-14", 'i', "implementation", 1},
-    {"exact/ignore-case-8", 'i', "function", 1},
-    {"exact/one-byte-dense", 'l', "e", 1},
-    {"exact/one-byte-rare", 'l', "@", 1},
-    {"exact/dense-3", 'l', "int", 1},
-    {"exact/question-marks", 'e', "s|?|r|u|?|t", 1},
-    {"exact/all-question-marks", 'e', "?|?|?|?", 1},
-    {"exact/32-positions", 'e', thirtyTwo.c_str(), 1},
-    {"subst/literal-23-rare", 'l', "pthread_mutex_timedlock", 2},
-    {"subst/literal-14", 'l', "implementation", 2},
-    {"subst/literal-8", 'l', "function", 2},
-    {"subst/ignore-case-14", 'i', "implementation", 2},
-    {"subst/ignore-case-8", 'i', "function", 2},
-    {"subst/one-byte", 'l', "e", 2},
-    {"subst/dense-3", 'l', "int", 2},
-    {"subst/question-marks", 'e', "s|?|r|u|?|t", 2},
-    {"subst/32-positions", 'e', thirtyTwo.c_str(), 2},
-    {"edit/literal-23-rare", 'l', "pthread_mutex_timedlock", 3},
-    {"edit/literal-14", 'l', "implementation", 3},
-    {"edit/literal-8", 'l', "function", 3},
-    {"edit/ignore-case-14", 'i', "implementation", 3},
-    {"edit/ignore-case-8", 'i', "function", 3},
-    {"edit/two-bytes", 'l', "in", 3},
-    {"edit/dense-3", 'l', "int", 3},
-    {"edit/question-marks", 'e', "s|?|r|u|?|t", 3},
-    {"edit/32-positions", 'e', thirtyTwo.c_str(), 3},
+    {"literal-23-rare", 'l', "pthread_mutex_timedlock", everyMode},
+    {"literal-14", 'l', "implementation", everyMode},
+    {"literal-8", 'l', "function", everyMode},
+    {"ignore-case-14", 'i', "implementation", everyMode},
+    {"ignore-case-8", 'i', "function", everyMode},
+    {"one-byte-dense", 'l', "e", exactMode},
+    {"one-byte-rare", 'l', "@", exactMode},
+    {"one-byte", 'l', "e", substMode},
+    {"two-bytes", 'l', "in", editMode},
+    {"dense-3", 'l', "int", everyMode},
+    {"question-marks", 'e', "s|?|r|u|?|t", everyMode},
+    {"all-question-marks", 'e', "?|?|?|?", exactMode},
+    {"32-positions", 'e', "t|y|p|e|d|e|f| |s|t|r|u|c|t| |?|?|?|?|?|?|?|?|?|?|?|?|?|?|?|?|_",
+     everyMode},
 };
 
 const size_t readSize = 256 * 1024; // one read of a worker
 
 int Register() {
     if (const char* level = getenv("TXTFIND_VECTOR")) FindSelectVector(atoi(level));
-    for (const Pattern& p : patterns) {
-        benchmark::RegisterBenchmark((std::string(p.name) + "/reference").c_str(), Scan, p,
-                                     RefSearchPattern, 0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/engine").c_str(), Scan, p,
-                                     StreamSearchPattern, 0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/engine-cached").c_str(), Scan, p,
-                                     StreamSearchPattern, readSize)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const Runner runners[] = {
+        {"reference", RefSearchPattern, 0},
+        {"engine", StreamSearchPattern, 0},
+        {"engine-cached", StreamSearchPattern, readSize},
+    };
+    for (const Mode& m : scanModes)
+        for (const Pattern& p : patterns) {
+            if (!(p.modes & (1u << m.number))) continue;
+            for (const Runner& r : runners) {
+                const std::string name = std::string(m.name) + "/" + p.name + "/" + r.name;
+                benchmark::RegisterBenchmark(name.c_str(), Scan, p, m.number, r.scan, r.window)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     return 0;
 }
 const int registered = Register();
